The tests of `edit` point only `$VISUAL` at the scripted editor; where they set `$EDITOR`, it holds a command that fails. The rule that `$VISUAL` comes first is therefore only half tested. If the program stopped reading `$EDITOR`, these tests would still pass, although many users set only that variable. We want the existing `edit` checks to hold whichever of the two variables names the editor. We also want a check that, with both set, only the `$VISUAL` editor runs, even when it ends with an error. The program itself stays as it is.

The `Edit` fixture writes a script, `editor.sh`, that copies the file it is given to a `.seen` file beside itself, then writes `$NOTALINE_TEST_TEXT` into that file if the variable is set, and ends with `$NOTALINE_TEST_STATUS`. Both existing tests hand this script to the program through `$VISUAL`. The first test also sets `$EDITOR` to `false`, with the remark that `$VISUAL` comes first. The second test does not touch `$EDITOR`, so it inherits whatever the developer's shell has.

That remark describes an order between two variables, but only one side of it is exercised. Setting `$EDITOR` to `false` shows that the program does not prefer `$EDITOR` when `$VISUAL` is there. It says nothing about whether `$EDITOR` is read when `$VISUAL` is missing, and no run in these tests reaches that situation.

A concrete pair of values makes the gap plain. Today the environment in the first test is `VISUAL=<folder>/editor.sh` and `EDITOR=false`. A program that had lost its lookup of `$EDITOR` would still start `editor.sh`, because `$VISUAL` is enough, and would pass. With `VISUAL` unset and `EDITOR=<folder>/editor.sh`, the same broken program would start something else or nothing, so `$NOTALINE_TEST_TEXT` would never reach the photo.

The simplest remedy would be one extra test that unsets `$VISUAL` and saves one comment. It would catch the bluntest failure, but the conversion of the text, the options and the messages would still be tested through one variable only. Those checks do not depend on how the editor was found, so the better statement is that they hold for both ways. The first test already loops over a table, and repeating that table by hand would be worse than running it twice.

An outer loop in the test would do that, but it would push the whole body one level deeper and leave the second test with its own copy of the setup. GoogleTest's value parameters fit better. I derive `EditThrough` from `Edit` and `WithParamInterface<std::string>`, with the variable's name as the parameter. Its `SetUp` calls `Edit::SetUp()` first, because the path in `editor` has to exist before it can go into the environment.

For the parameter `VISUAL`, the fixture sets `VISUAL` to the script and `EDITOR` to `false`, which is exactly what the first test sets now. For the parameter `EDITOR`, it removes `VISUAL` and sets `EDITOR` to the script. Removing it matters: a developer who exports `VISUAL=vi` would otherwise get a real editor in the middle of a test run. `ScopedEnvironment` takes a `std::optional<std::string>` and unsets the variable for `std::nullopt`, so it already covers this.

`ScopedEnvironment` cannot be copied or assigned, and the fixture only knows the values inside `SetUp`. I therefore keep two `std::optional<ScopedEnvironment>` members and fill them with `emplace`, which constructs them in place. They are destroyed with the fixture object after each test, and that puts the old values back just as the local variables do now.

Both existing tests become `TEST_P` on `EditThrough`, and their local settings of `VISUAL` and `EDITOR` go away. This gives the second test a small improvement too: its `$EDITOR` is now always set by the fixture and no longer comes from the surrounding shell. The names under which the two tests are reported change, since GoogleTest adds the instantiation prefix and the parameter. I return the parameter itself as the suffix, so that a failure says `VISUAL` or `EDITOR` and not just an index. Any filter that spells out the old names would have to be adapted; I see no reason to expect one, but it is worth a check.

There is a second weakness in using `false` as the other editor. It fails and leaves no trace, so a program that started it after the first editor would be noticed only through the exit code or the messages. The case that interests me most is the one where the `$VISUAL` editor ends with an error. A user who leaves the editor with an error on purpose, to abandon the text, must not then be shown a second editor.

For this I add a test on the plain `Edit` fixture with both variables set to real scripts. The second script, `other.sh`, only copies its argument to its own `.seen` file and succeeds whatever `$NOTALINE_TEST_STATUS` says. It has to differ from `editor.sh` in this respect, because both inherit the same environment and would otherwise fail together. Since the shebang line and the permission call are needed twice now, I move them into `WriteScript`, which returns the path.

The test goes through two endings. The photo holds `old` and the editor leaves `new`. With status `0`, I expect exit code 0, nothing on standard error and a photo with the comment `new`. With status `1`, I expect exit code 1, a photo still holding `old`, and the message that the editor, named by its path, ended with an error and the comment is left as it was. In both endings `editor.sh.seen` must hold `old` with a line break and `other.sh.seen` must not exist.

Under the present lines, a program that tried `$EDITOR` after a failing `$VISUAL` would run `false`, fail again and still leave the photo alone, so much of its behaviour would look right. Under the new test the same program would start `other.sh`, which succeeds and creates `other.sh.seen`, and the check on that file would fail directly. The photo is written anew for each ending and the first `.seen` file is removed beforehand, so the second round cannot pass on leftovers from the first.

I leave some questions about the choice of editor out on purpose. What happens with neither variable set, with an empty `$VISUAL`, or with a command that carries arguments depends on decisions in the program that I would have to look up first, and a test should not guess them. The order of the two variables is different, because the present remark already states it. The header comment should state it as well, so I name both variables there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// `edit` opens the comment in the user's editor, here a script that keeps
-// what it was shown and leaves a text of the test's choosing, and saves what
-// the editor left as `set` saves a text.
+// `edit` opens the comment in the user's editor, the one that $VISUAL names
+// or else the one that $EDITOR names, and saves what the editor left as `set`
+// saves a text. The editor here is a script that keeps what it was shown and
+// leaves a text of the test's choosing.
 #include "support/CliProcess.h"
 #include "support/MinimalJpeg.h"
 #include "support/ScopedEnvironment.h"
@@ -28,19 +29,45 @@
     // $NOTALINE_TEST_STATUS.
     void SetUp() override
     {
-        editor = dir.write("editor.sh",
-                           "#!/bin/sh\n"
-                           "cp \"$1\" \"$0.seen\"\n"
-                           "[ \"${NOTALINE_TEST_TEXT+set}\" ] && printf %s \"$NOTALINE_TEST_TEXT\" > \"$1\"\n"
-                           "exit \"${NOTALINE_TEST_STATUS:-0}\"\n");
-        fs::permissions(editor, fs::perms::owner_all);
+        editor = WriteScript("editor.sh",
+                             "cp \"$1\" \"$0.seen\"\n"
+                             "[ \"${NOTALINE_TEST_TEXT+set}\" ] && printf %s \"$NOTALINE_TEST_TEXT\" > \"$1\"\n"
+                             "exit \"${NOTALINE_TEST_STATUS:-0}\"\n");
+    }
+
+    // Writes a shell script that can be run to the test's folder and gives
+    // its full path.
+    std::string WriteScript(const std::string& name, const std::string& commands) const
+    {
+        const std::string path = dir.write(name, "#!/bin/sh\n" + commands);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
 
     TempDir dir;
     std::string editor;
 };
 
-TEST_F(Edit, SavesWhatTheEditorLeftInTheCommentsEncoding)
+// The same editor, named by the variable that is the parameter: by $VISUAL,
+// which comes first, with an $EDITOR that fails; or by $EDITOR alone.
+class EditThrough : public Edit, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        Edit::SetUp();
+        const bool byVisual = GetParam() == "VISUAL";
+        visual.emplace("VISUAL", byVisual ? std::optional<std::string>(editor) : std::nullopt);
+        fallback.emplace("EDITOR", byVisual ? std::string("false") : editor);
+    }
+
+    std::optional<ScopedEnvironment> visual;
+    std::optional<ScopedEnvironment> fallback;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherVariable, EditThrough, ::testing::Values("VISUAL", "EDITOR"),
+                         [](const ::testing::TestParamInfo<std::string>& variable) { return variable.param; });
+
+TEST_P(EditThrough, SavesWhatTheEditorLeftInTheCommentsEncoding)
 {
     const struct {
         const char* name;
@@ -99,8 +126,6 @@
         SCOPED_TRACE(c.name);
         const std::string photo = dir.write("a.jpg", JpegWithComment(c.comment));
         fs::remove(editor + ".seen");
-        const ScopedEnvironment visual("VISUAL", editor);
-        const ScopedEnvironment other("EDITOR", "false");  // $VISUAL comes first
         const ScopedEnvironment text("NOTALINE_TEST_TEXT", c.written);
         const ScopedEnvironment status("NOTALINE_TEST_STATUS", c.status);
         std::vector<std::string> arguments = {"edit"};
@@ -120,10 +145,46 @@
     }
 }
 
-TEST_F(Edit, TakesEverySaveOptionAndOneJpegFile)
+TEST_F(Edit, RunsOnlyTheEditorThatVisualNamesWhenBothAreSet)
+{
+    // The other editor always succeeds, and its copy tells that it was run.
+    const std::string other = WriteScript("other.sh", "cp \"$1\" \"$0.seen\"\n");
+    const std::string photo = dir.file("a.jpg");
+    const ScopedEnvironment visual("VISUAL", editor);
+    const ScopedEnvironment fallback("EDITOR", other);
+    const ScopedEnvironment text("NOTALINE_TEST_TEXT", "new");
+    const struct {
+        const char* status;
+        std::string after;
+        int exitCode;
+        std::string err;
+    } cases[] = {
+        {"0", JpegWithComment("new"), 0, ""},
+        {"1",
+         JpegWithComment("old"),
+         1,
+         "notaline-cli: " + photo + ": The editor (" + editor
+             + ") ended with an error; the comment is left as it was\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        WriteBytes(photo, JpegWithComment("old"));
+        fs::remove(editor + ".seen");
+        const ScopedEnvironment status("NOTALINE_TEST_STATUS", c.status);
+
+        const CliRun run = RunCli({"edit", photo});
+
+        EXPECT_EQ(run.ExitCode, c.exitCode);
+        EXPECT_EQ(run.Err, c.err);
+        EXPECT_EQ(ReadBytes(editor + ".seen"), "old\n");
+        EXPECT_FALSE(fs::exists(other + ".seen")) << "the editor that $EDITOR names was run as well";
+        EXPECT_EQ(ReadBytes(photo), c.after);
+    }
+}
+
+TEST_P(EditThrough, TakesEverySaveOptionAndOneJpegFile)
 {
     const std::string photo = dir.write("a.jpg", JpegWithComment("old"));
-    const ScopedEnvironment visual("VISUAL", editor);
     const ScopedEnvironment text("NOTALINE_TEST_TEXT", "new");
 
     const CliRun run = RunCli({"edit", "--backup", "--readonly", photo});
